The form tests for the query rest mainly on round trips, so a layout mistake shared by writing and reading would go unnoticed, although saved forms depend on those bytes. Pin the stored bytes of a "Data" entry, including one longer than 255 bytes. Check that integer, large integer, float, Boolean and null parameters come back with their data type and value. Cover a parameter set to null over an ancestor's value, and a query and ancestor that both lack parameters. Truncated data, an undeclared entry and values of the wrong kind must be refused with `EReadError`.

The tests around the "Data" entry write a query and read it back with the same class library. For `q.BinaryData = {0, 1, 2, 0xFF}` they compare what `ReadBack` returns with what went in. That shows the writer and the reader agree with each other, but it does not show that either of them agrees with the layout that saved forms already use. If both sides changed the layout in the same way, the comparison would still hold and existing forms would stop loading.

The only exact byte check there is the one for a query with neither parameters nor data, which expects the single byte 0. The streaming header documents the rest: a length byte and the name, one tag byte, a little-endian 32-bit length, the content, and a zero byte that ends the entries. I want a test that builds those bytes independently of `TWriter` and compares them with what the query writes.

The small helper `BinaryEntry` does this. For the name "Data" and the content {1, 2, 3, 4} it gives 4, the four letters, 7, then 4 0 0 0, then 1 2 3 4, then 0, which is 15 bytes. I write the tag as the number 7 with its name in a comment, rather than taking it from the `TValueType` enumeration. If someone renumbers the enumeration, a test that uses the enumerator follows the change silently, whereas the number makes the test fail.

The existing sample has four bytes, so its length fits in the first byte of the length field. I therefore give the `plain` query 300 bytes of data. Its length field has to be 2C 01 00 00, and the whole stream has 311 bytes. If the field were cut to one byte it would say 44, and the new comparison would fail, while the four-byte sample would look the same in its low byte. This case also covers data in a query without parameters, so "Data" is the only entry in the stream.

For the query that has both data and parameters, I add direct checks that `both` contains each entry name. The round trip implies this already. Still, when it fails, it helps to know whether the entry was missing from the stream or was read wrongly.

Parameter values need a case of their own, because the streaming format has different tags for different kinds of value. I set one parameter each to -5, 2 to the power 40, 2.5 and True, and one to null. The value 2 to the power 40 does not fit in 32 bits, so a narrowing on either side would show. The value 2.5 is exact in binary, so plain equality is safe for it. The null parameter first receives a string and is then cleared, so it has a data type and is bound but holds no value.

For these parameters I compare name, data type, bound flag and value one by one instead of calling `IsEqual` on the two lists. A failure then names the property that was lost. It also avoids demanding more than the format promises, since `IsEqual` may compare the internal variant types as well, and that would have to be checked first. I leave out currency and dates: the writer stores them as doubles, and how they come back is a separate question.

The ancestor test already changes "E" to "S" and sees the entry written. A more delicate case is a descendant that clears the value. If the query took a null parameter as having nothing to store, the form would silently inherit the ancestor's "E". The new check clears `b1`, expects "ParamData" in the stream, and expects the value read back to be null.

At the other end, the test covers an ancestor with parameters and a descendant with none, where the empty list has to be written. The counterpart is a pair in which neither has parameters. There the two lists are equal, so no "ParamData" should appear. Without that check, writing the empty list for every descendant would pass unnoticed and add a needless entry to inherited forms.

The last gap is damaged input. The streaming header states that a reader refuses an unexpected tag, a length beyond the stream and an entry that no object declares, each with `EReadError`. I start from an intact entry and first check that it loads, so that the refusals cannot come from a mistake in the helper. Then I remove the end byte and one to four content bytes. With all four gone, 10 bytes remain, and they still announce four bytes of content.

The other refusals each change one thing. The name "Date" has the same length as "Data" but is probably declared by nothing in the query's class chain. Setting the byte at index 5 to 5 turns the value into a string of identical layout, so only the tag is wrong. A "ParamData" entry that holds raw bytes is wrong as well, because the parameter list is stored as a collection. I do not check what the half-loaded query contains after a refusal, since `ReadBack` raises and discards it.

All of this stays within the tests, and no existing check is dropped or loosened. The comment at the top of the file describes its scope, so it has to mention the stored bytes and the damaged entries too. I put the damaged cases in a test of their own, because a failure there points at the reader's checks and not at the conditions under which the query writes an entry.

@@ -1,6 +1,7 @@
 // The query as a form keeps it: its "Data" and "ParamData" entries written and read back,
-// with and without parameters, data and an ancestor; and the provider support it takes
-// from the class library as it is.
+// with and without parameters, data and an ancestor; the stored bytes of a "Data" entry
+// and the refusal of damaged entries; and the provider support it takes from the class
+// library as it is.
 #include "RelationalAlgebraFixture.h"
 
 #include "classlib/Streaming.h"
@@ -39,6 +40,18 @@
     return std::string(Bytes.begin(), Bytes.end()).find(entry) != std::string::npos;
 }
 
+// The stream of one entry of raw bytes, built by hand in the layout of classlib/Streaming.h.
+std::vector<uint8_t> BinaryEntry(const std::string& Name, const std::vector<uint8_t>& Content) {
+    std::vector<uint8_t> bytes(1, static_cast<uint8_t>(Name.size()));
+    bytes.insert(bytes.end(), Name.begin(), Name.end());
+    bytes.push_back(7);  // vaBinary
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(Content.size() >> shift));
+    bytes.insert(bytes.end(), Content.begin(), Content.end());
+    bytes.push_back(0);  // the end of the entries
+    return bytes;
+}
+
 }  // namespace
 
 TEST(QueryForm, DataAndParametersAreWrittenWhenThereAndReadBack) {
@@ -47,6 +60,10 @@
     TORQQuery plain;
     plain.SQL().SetText("select * from log");
     EXPECT_EQ(Written(plain), std::vector<uint8_t>{0});
+    // Data alone: its one entry, with a length that needs more than one byte.
+    plain.BinaryData.assign(300, 0xA5);
+    EXPECT_EQ(Written(plain), BinaryEntry("Data", plain.BinaryData));
+    EXPECT_EQ(ReadBack(Written(plain), "select * from log")->BinaryData, plain.BinaryData);
 
     TORQQuery q;
     q.SQL().SetText(text);
@@ -63,10 +80,38 @@
 
     q.BinaryData = {0, 1, 2, 0xFF};
     const std::vector<uint8_t> both = Written(q);
+    EXPECT_TRUE(HasEntry(both, "Data"));
+    EXPECT_TRUE(HasEntry(both, "ParamData"));
     back = ReadBack(both, text);
     EXPECT_EQ(back->BinaryData, q.BinaryData);
     EXPECT_TRUE(back->Params().IsEqual(q.Params()));
     EXPECT_EQ(back->Text(), q.Text());
+}
+
+TEST(QueryForm, ParametersKeepTheirTypeAndValueWhenReadBack) {
+    const std::string text = "select * from log where serial = :i and total = :l and level = :f "
+                             "and valid = :b and note = :z";
+    TORQQuery q;
+    q.SQL().SetText(text);
+    ASSERT_EQ(q.Params().Count(), 5);
+    q.ParamByName("i")->SetAsInteger(-5);
+    q.ParamByName("l")->SetAsLargeInt(int64_t{1} << 40);
+    q.ParamByName("f")->SetAsFloat(2.5);
+    q.ParamByName("b")->SetAsBoolean(true);
+    q.ParamByName("z")->SetAsString("x");
+    q.ParamByName("z")->Clear();  // null, but bound and still a string
+    auto back = ReadBack(Written(q), text);
+    ASSERT_EQ(back->Params().Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(back->Params().Items(i)->Name(), q.Params().Items(i)->Name());
+        EXPECT_EQ(back->Params().Items(i)->DataType(), q.Params().Items(i)->DataType()) << i;
+        EXPECT_TRUE(back->Params().Items(i)->Bound()) << i;
+    }
+    EXPECT_EQ(back->ParamByName("i")->AsInteger(), -5);
+    EXPECT_EQ(back->ParamByName("l")->AsLargeInt(), int64_t{1} << 40);
+    EXPECT_EQ(back->ParamByName("f")->AsFloat(), 2.5);
+    EXPECT_TRUE(back->ParamByName("b")->AsBoolean());
+    EXPECT_TRUE(back->ParamByName("z")->IsNull());
 }
 
 TEST(QueryForm, ParametersEqualToTheAncestorsAreNotWritten) {
@@ -79,6 +124,11 @@
     EXPECT_FALSE(HasEntry(Written(q, &ancestor), "ParamData"));
     q.ParamByName("b1")->SetAsString("S");
     EXPECT_TRUE(HasEntry(Written(q, &ancestor), "ParamData"));
+    // Null in place of the ancestor's value is a difference too.
+    q.ParamByName("b1")->Clear();
+    const std::vector<uint8_t> cleared = Written(q, &ancestor);
+    EXPECT_TRUE(HasEntry(cleared, "ParamData"));
+    EXPECT_TRUE(ReadBack(cleared, text)->ParamByName("b1")->IsNull());
     // An ancestor with parameters and a descendant with none: the empty list is written.
     TORQQuery none;
     none.SQL().SetText("select * from log");
@@ -86,6 +136,29 @@
     EXPECT_TRUE(HasEntry(bytes, "ParamData"));
     auto back = ReadBack(bytes, text);
     EXPECT_EQ(back->Params().Count(), 0);
+    // Neither has parameters: nothing to write.
+    TORQQuery bare;
+    bare.SQL().SetText("select * from log");
+    EXPECT_FALSE(HasEntry(Written(none, &bare), "ParamData"));
+}
+
+TEST(QueryForm, DamagedEntriesAreRefused) {
+    const std::string text = "select * from log";
+    const std::vector<uint8_t> content = {1, 2, 3, 4};
+    const std::vector<uint8_t> intact = BinaryEntry("Data", content);
+    EXPECT_EQ(ReadBack(intact, text)->BinaryData, content);
+    // Fewer bytes of content than the length says.
+    for (int missing = 1; missing <= 4; ++missing) {
+        const std::vector<uint8_t> cut(intact.begin(), intact.end() - 1 - missing);
+        EXPECT_THROW(ReadBack(cut, text), classlib::EReadError) << missing;
+    }
+    // An entry the query does not declare.
+    EXPECT_THROW(ReadBack(BinaryEntry("Date", content), text), classlib::EReadError);
+    // Declared entries with a value of another kind.
+    std::vector<uint8_t> asString = intact;
+    asString[5] = 5;  // vaString
+    EXPECT_THROW(ReadBack(asString, text), classlib::EReadError);
+    EXPECT_THROW(ReadBack(BinaryEntry("ParamData", content), text), classlib::EReadError);
 }
 
 TEST(QueryForm, ProviderSupportKeepsTheClassLibrarysBehaviour) {
